The code that decides what to press on each look at the screen is hard to follow. The menu step always returns true, so its result tells the caller nothing. Trying a series of bound buttons, testing whether a match has a result and reading a stored number are each written out more than once. The match step mixes choosing a button with recording the level.

Restructure this so each decision is stated once and can be read separately. Playthroughs must stay exactly as they are: the same presses in the same order, the same recorded levels and the same errors.

Each look at the screen ends in one of two member functions, `menu()` or `fight()`, and both have grown into long bodies that do several jobs. I want the same decisions in the same order, with each one readable separately. Nothing here is a bug in what gets pressed; the cost falls on whoever next has to change a rule and must first work out which returns matter.

The clearest symptom is the return value of `menu()`. `step()` uses the result to decide whether the run goes on, but every path through `menu()` returns true, including the last one, where nothing could be pressed. Its comment has to explain this. Making the function void and letting `step()` return true after calling it puts the fact in the signature. `fight()` keeps its bool, because it really can end the run.

Inside `menu()` there are four attempts in a fixed order: the daily reward, the level list, the mode list and two bound buttons. I give the first three a function each that says whether it settled the look, so the order becomes one short-circuit expression followed by the bound buttons. Since `||` stops at the first true operand, a taken reward still prevents the level list from being searched, just as the early return does today.

The level list needs the most care. The present loop remembers the first pressable level in `firstOpen`, presses at once when a stored value is 4, and otherwise presses `firstOpen` after the loop. Both branches return true without looking at what `press` answers. If I returned the result of `press` instead, a refused press would fall through to the mode list, which does not happen now. So the new function returns false only when no level has a pressable path, and true after it has tried one.

Take two pressable levels with stored values 6 and 4. Today the first sets `firstOpen`, then the second matches 4 and is pressed. In the new loop the first fills `open`, the second replaces it because `notWon` is true, the loop breaks, and the second path is pressed. With the values 6 and 7, neither is 4, so `open` keeps the first path in the new code, and the present code presses that same path through `firstOpen`.

The mode list is simpler. Its loop stays as it is, and the function returns `press(mode)`. The present code already hands `mode` to `press` even when no mode was found, so an empty path is something `press` has to cope with today, and I rely on that in the same way. A false answer lets `menu()` go on to the two `StartManager` buttons, as before.

The loop that tries several bound calls in turn appears in the menu and again for the tutorial and mission panels. I move it into one member that takes an `std::initializer_list<const char*>` and returns true at the first successful press. A `std::vector<std::string>` would also work, but it would allocate for a handful of literals on every look, and the call sites read the same either way. It does need the `<initializer_list>` header, which I include explicitly.

`boundButton` itself is awkward for a related reason. It keeps its answer in `found`, tests that variable at the top of the outer loop, and breaks out of the inner loop once it is set. Returning the path as soon as it is non-empty does the same search without the extra state. The subtle rule has to survive: a button with a matching binding that cannot be pressed now must not end the search. If the first `GUIManager.click_ToLevels` button is blocked and a second one is pressable, both forms return the second path.

In `fight()` the question whether the match has a result is written twice as a pair of negated flags. I put it in a small predicate, true when `BadLogic::win` or `BadLogic::lose` is set. The test for a new match then reads as recorded and not over, which by De Morgan's law equals the present condition. The flags are read afresh each time, and I do not cache them, because a press or a scene change can alter them between looks.

The end of the match is where choosing and recording are tangled. The present code looks up `next` and `back`, returns if both are empty, returns if the result is already recorded, and then records inside a bare block. I test `recorded` together with the match state before searching for buttons. Both early exits return true, so their order cannot affect the outcome, provided the lookup only asks questions of the scene, which its role suggests. It also skips a needless search while the scene is changing.

The choice between Next and the level list becomes one variable. After a win it takes the path of `GUIManager.click_NextLevel`, and if it is still empty it takes `GUIManager.click_ToLevels`. After a loss the first lookup is skipped, as now. When a win shows only the level list, both versions press that; when neither button is up, both wait for a later look without recording anything.

Recording moves into its own function, with its internal order kept. `recorded` is set first, the stars and coins are read from the store, the level is appended, and then `onLevel` is called if there is one. The button is still chosen before that call and pressed after it. With `options.levels` at 1 and a first win, the level is appended, the size check gives 1 >= 1, and `fight()` returns false without pressing Next, exactly as it does now. The sim command prints each level from this callback, so both its timing and its content matter.

Three reads of the settings store repeat the same instance lookup with a default of 0: two for a level's stored value and one for `COIN`. A helper that takes the key is enough. I considered one that takes a mode and a level number and builds the key, but it would not serve the coin read, and it would tie the helper to the parameter types of `SavedProgress::levelKey` for no gain.

The existing playthrough tests already collect the reported lines, so they should hold without changes. The cases most worth pinning are an unwon level listed after a won one, a win whose end panel offers only the way back, and a run of one level that stops without a further press. A menu with nothing to press should still run on until `step()` fails with "a level took longer than the time allowed", because that limit is checked before either branch is chosen.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 
 using engine::GameObject;
@@ -66,18 +67,25 @@
 
 /// The first button of the live scenes bound to `call` ("StartManager.one_player") that can be pressed.
 std::string boundButton(engine::Engine& engine, const std::string& call) {
-    std::string found;
-    for (engine::Button* b : engine.findObjectsOfType<engine::Button>()) {
-        if (!found.empty()) break;
-        for (const engine::EventBinding& e : b->onClick.bindings)
-            if (e.component + "." + e.handler == call) {
-                found = pressablePath(b->gameObject());
-                // A bound button that cannot be pressed now leaves `found` empty, so the search
-                // goes on to the next one with the same binding.
-                if (!found.empty()) break;
-            }
-    }
-    return found;
+    for (engine::Button* b : engine.findObjectsOfType<engine::Button>())
+        for (const engine::EventBinding& e : b->onClick.bindings) {
+            if (e.component + "." + e.handler != call) continue;
+            // A bound button that cannot be pressed now has no path here, so the search goes on to
+            // the next one with the same binding.
+            const std::string path = pressablePath(b->gameObject());
+            if (!path.empty()) return path;
+        }
+    return {};
+}
+
+/// The number stored under `key`, or 0.
+int storedInt(const std::string& key) {
+    return engine::SettingsStore::instance().getInt(key, 0);
+}
+
+/// True while the result flags hold a win or a loss.
+bool matchOver() {
+    return BadLogic::win || BadLogic::lose;
 }
 
 // The first scene of the build list counts as the menu and every other scene as a level; with an
@@ -103,7 +111,9 @@
         if (now - levelSince > options.secondsPerLevel)
             return fail("a level took longer than the time allowed");
         if (now < nextPressAt) return true;
-        return sceneIsMenu(engine) ? menu() : fight();
+        if (!sceneIsMenu(engine)) return fight();
+        menu();
+        return true;
     }
 
 private:
@@ -116,34 +126,49 @@
         return true;
     }
 
+    // Tries the bound buttons in the given order and stops at the first successful press.
+    bool pressBound(std::initializer_list<const char*> calls) {
+        for (const char* call : calls)
+            if (press(boundButton(engine, call))) return true;
+        return false;
+    }
+
     // Tries the daily reward, the levels, the modes and then the two bound menu buttons, and stops
-    // at the first successful press. It returns true even when nothing can be pressed, which
-    // leaves a stuck menu to the time limit in step().
-    bool menu() {
+    // at the first that settles the look. Finding nothing to press is no error here: a stuck menu
+    // is left to the time limit in step().
+    void menu() {
         // Makes the next look outside the menu count as a new level, whatever the result flags
         // hold.
         inLevel = false;
-        // The daily reward, as a player would take it.
+        if (pressDailyReward() || pressLevel() || pressMode()) return;
+        pressBound({"StartManager.activeSelectMode", "StartManager.one_player"});
+    }
+
+    // The daily reward, as a player would take it.
+    bool pressDailyReward() {
         for (ButtonGetCoin* day : engine.findObjectsOfType<ButtonGetCoin>())
             if (day->btn && press(pressablePath(day->btn->gameObject()))) return true;
-        // The level list: the first level that is open but not won yet, else the first open one.
-        std::string firstOpen;
+        return false;
+    }
+
+    // The level list: the first level that is open but not won yet, else the first open one.
+    // False only when no level can be pressed.
+    bool pressLevel() {
+        std::string open;
         for (ButtonLevel* level : engine.findObjectsOfType<ButtonLevel>()) {
             const std::string path = pressablePath(level->gameObject());
             if (path.empty()) continue;
-            const int v = engine::SettingsStore::instance().getInt(
-                SavedProgress::levelKey(level->key, level->currentLevel), 0);
-            if (v == 4) {
-                press(path);
-                return true;
-            }
-            if (firstOpen.empty()) firstOpen = path;
+            const bool notWon = storedInt(SavedProgress::levelKey(level->key, level->currentLevel)) == 4;
+            if (notWon || open.empty()) open = path;
+            if (notWon) break;
         }
-        if (!firstOpen.empty()) {
-            press(firstOpen);
-            return true;
-        }
-        // The mode list: the last unlocked mode (the campaign moves on to it).
+        if (open.empty()) return false;
+        press(open);
+        return true;
+    }
+
+    // The mode list: the last unlocked mode (the campaign moves on to it).
+    bool pressMode() {
         std::string mode;
         for (ButtonMode* m : engine.findObjectsOfType<ButtonMode>())
             if (m->isUnlocked() && m->bttnMode) {
@@ -152,15 +177,12 @@
                 // order with a pressable button wins.
                 if (!path.empty()) mode = path;
             }
-        if (press(mode)) return true;
-        for (const char* call : {"StartManager.activeSelectMode", "StartManager.one_player"})
-            if (press(boundButton(engine, call))) return true;
-        return true;
+        return press(mode);
     }
 
     bool fight() {
         // A match starts with its result flags cleared: a new level (or the next one) has begun.
-        if (!inLevel || (recorded && !BadLogic::win && !BadLogic::lose)) {
+        if (!inLevel || (recorded && !matchOver())) {
             // Next can lead to another match without passing through the menu. `inLevel` then
             // stays true, and a recorded result with both flags cleared marks the new match.
             inLevel = true;
@@ -175,35 +197,37 @@
             player->addComponent<AutoplayBot>();
         // These panels are dealt with before the result is checked, one press per look, so a
         // tutorial or mission panel does not hold up the match.
-        for (const char* call :
-             {"TutorialManager.NeverShowAgain", "TutorialManager.clickDone", "PanelMission.clickStart"})
-            if (press(boundButton(engine, call))) return true;
-        if (!BadLogic::win && !BadLogic::lose) return true;
-        const std::string next =
-            BadLogic::win ? boundButton(engine, "GUIManager.click_NextLevel") : std::string{};
-        const std::string back = boundButton(engine, "GUIManager.click_ToLevels");
-        if (next.empty() && back.empty()) return true; // the end panel is not up yet
-        if (recorded) return true; // Next or the level list was pressed: the scene is changing
-        {
-            // Set before anything else so that later looks at the same end panel do not add the
-            // level twice.
-            recorded = true;
-            PlayedLevel l;
-            l.scene = scene;
-            l.outcome = BadLogic::win ? "won" : "lost";
-            // The mode and level names are read before the press below, which may move the game on
-            // to another level.
-            l.stars = SavedProgress::starsOf(engine::SettingsStore::instance().getInt(
-                SavedProgress::levelKey(RAMMode::nameMode, levelNumber(RAMMode::nameLevel)), 0));
-            l.coins = engine::SettingsStore::instance().getInt("COIN", 0);
-            result.levels.push_back(l);
-            if (onLevel) onLevel(l);
-            // The last level ends the run without a press and without an error: with levels = 1,
-            // the first result is enough.
-            if (static_cast<int>(result.levels.size()) >= options.levels) return false;
-        }
-        press(!next.empty() ? next : back);
+        if (pressBound({"TutorialManager.NeverShowAgain", "TutorialManager.clickDone",
+                        "PanelMission.clickStart"}))
+            return true;
+        // Once recorded, Next or the level list was pressed: the scene is changing.
+        if (!matchOver() || recorded) return true;
+        std::string button;
+        if (BadLogic::win) button = boundButton(engine, "GUIManager.click_NextLevel");
+        if (button.empty()) button = boundButton(engine, "GUIManager.click_ToLevels");
+        if (button.empty()) return true; // the end panel is not up yet
+        recordLevel();
+        // The last level ends the run without a press and without an error: with levels = 1,
+        // the first result is enough.
+        if (static_cast<int>(result.levels.size()) >= options.levels) return false;
+        press(button);
         return true;
+    }
+
+    // Adds the finished match to the result and reports it. It runs before the end panel's button
+    // is pressed, since that press may move the mode and level names on to another level.
+    void recordLevel() {
+        // Set before anything else so that later looks at the same end panel do not add the
+        // level twice.
+        recorded = true;
+        PlayedLevel l;
+        l.scene = scene;
+        l.outcome = BadLogic::win ? "won" : "lost";
+        l.stars = SavedProgress::starsOf(
+            storedInt(SavedProgress::levelKey(RAMMode::nameMode, levelNumber(RAMMode::nameLevel))));
+        l.coins = storedInt("COIN");
+        result.levels.push_back(l);
+        if (onLevel) onLevel(l);
     }
 
     // Reads the leading digits: "12" and "12b" give 12, while an empty text or one that starts
